With song titles on, a playlist row has a title and a length, but assistive technology gets no text of its own and falls back to the title alone. Screen reader users should hear the length with the title too. What rows display should stay unchanged.

With a title source set, data() answers three roles: the tooltip, the display text and LengthRole. Anything else gets an empty QVariant, and that includes Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and uses the display text when it comes back empty, so a screen reader announces the title only. LengthRole is a custom role that Qt's accessibility code knows nothing about, so the length never reaches the listener.

I answer Qt::AccessibleTextRole in data(), because the title and the length already meet there. Putting the length into the display text would also make it audible, but it would change what the rows show and probably duplicate a length that is drawn separately from LengthRole. Without a title source I keep the empty variant: there is no length to add, and Qt's fallback already gives the stored text.

Take an entry whose title is "Artist - Song" with 187 seconds. Today the display text is "Artist - Song", LengthRole gives "3:07" and the accessible role gives nothing; afterwards the accessible role gives "Artist - Song, 3:07" and the other two are as before. With seconds at -1, lengthText() is empty, so the accessible text must be the bare title without a trailing comma. While the title of "/m/s3.mp3" has not been read, the accessible role gives "s3.mp3", the same as the display, and it requests titles just as the display role does.

The accessible text changes whenever titles arrive, the title source is switched, an entry is rewritten or two entries are swapped. The dataChanged signals for those cases list their roles explicitly, so each has to name Qt::AccessibleTextRole as well; otherwise a listener that filters by role would keep an old announcement. A test should pin down the known length, the unknown length, the file name before the title is read, and the empty variant after setTitles(nullptr). It should also check that the display and length roles return what they return now.

@@ -36,17 +36,27 @@
     // as well.
     if (role == Qt::ToolTipRole || (role == Qt::DisplayRole && !m_titles))
         return entry;
-    // Any other role, and the length role without titles, gives an empty variant.
-    if (!m_titles || (role != Qt::DisplayRole && role != LengthRole))
+    // Any other role, and the length and accessible roles without titles, gives an empty variant.
+    // Qt then reads the display text to a screen reader.
+    if (!m_titles
+        || (role != Qt::DisplayRole && role != LengthRole && role != Qt::AccessibleTextRole))
         return QVariant();
     const SongTitle* title = m_titles->find(entry);
     if (!title) {
         askForTitlesAround(index.row());
         // Until the title arrives, the row shows the file name and an empty length, and a later
         // titlesRead signal repaints it.
-        return role == Qt::DisplayRole ? PathNames::fileName(entry) : QString();
-    }
-    return role == Qt::DisplayRole ? title->text : SongTitles::lengthText(title->seconds);
+        return role == LengthRole ? QString() : PathNames::fileName(entry);
+    }
+    if (role == Qt::DisplayRole)
+        return title->text;
+    const QString length = SongTitles::lengthText(title->seconds);
+    if (role == LengthRole)
+        return length;
+    // A screen reader says the length after the title, where it is known.
+    if (length.isEmpty())
+        return title->text;
+    return QString(title->text + QStringLiteral(", ") + length);
 }
 
 void PlaylistModel::askForTitlesAround(int row) const {
@@ -71,7 +81,8 @@
     // what it shows.
     const auto allChanged = [this] {
         if (count() > 0)
-            emit dataChanged(index(0), index(count() - 1), {Qt::DisplayRole, LengthRole});
+            emit dataChanged(index(0), index(count() - 1),
+                             {Qt::DisplayRole, LengthRole, Qt::AccessibleTextRole});
     };
     if (titles)
         m_titlesRead = connect(titles, &SongTitles::titlesRead, this, allChanged);
@@ -212,7 +223,7 @@
     settle();
     m_entries[pos] = text;
     const QModelIndex i = index(pos);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistModel::swapEntries(int a, int b) {
@@ -223,7 +234,7 @@
     const QModelIndex ia = index(std::min(a, b));
     const QModelIndex ib = index(std::max(a, b));
     // The change covers every row between the two, not just the two swapped.
-    emit dataChanged(ia, ib, {Qt::DisplayRole});
+    emit dataChanged(ia, ib, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistModel::removeAt(int pos) {
